The desktop window tests end every modal display by unloading the child window. A form may also just hide, which should equally return control to its opener but leave the window loaded. Nothing here checks that on the desktop, so a hidden child that kept its opener blocked, or lost its state, would go unnoticed. Please cover a modal window that hides: the opener resumes, the window stays loaded and out of sight, the opener's hourglass shows again, and reopening brings the same window back as it was left. After an unload, the next opening must start fresh.

`ChildForm` has a single button to finish with today: `Command1` calls `unload()`. The comment at the top of the tests says the same thing, that a modal window gives control back to its opener when it unloads. `ui::Form` promises more than that. `showModal()` returns when the form has been hidden or unloaded, and `hide()` is documented as ending the modal display while the form stays loaded. The hidden half of that promise has no case on the desktop host.

The gap matters because the two endings leave different states behind. After an unload, `ui::app().loaded<ChildForm>()` gives `nullptr`, and the next `form<ChildForm>()` builds a new object in its design state. After a hide, the same object is still registered and is reused. A host that ended its nested event loop only on unload would leave the opener blocked for good. A host that dropped too much on hide would lose what the user had left in the window.

The smallest way to reach this is a second button on `ChildForm`, `Command2`, whose click calls `hide()`. I prefer a button to calling `hide()` straight from the test, because the existing cases drive the child through real mouse clicks. This way the hide runs inside a control's handler, within the child's modal loop, which is how program code would do it. A separate form class with its own button would also work, but it would repeat the caption, border and centring for no gain.

I declare `Command2` after `Text1` and not beside `Command1`. Controls are listed in creation order, and a form shown without a focused control gives the focus to the first one in tab order that can take it. Adding the new button last keeps `Command1` and `Text1` in their present positions in that order. The button sits at top 1380 with height 375, so it ends at 1755 twips. It therefore starts below `Command1`, which ends at 1275, and it still fits in the 2400 twip form once the title bar is taken off.

The first new case clicks `Command2` and looks at the opener afterwards. With `Command1`, the opener's last log entry is "back, child loaded: no". With `Command2`, it has to be "back, child loaded: yes", because `loaded<ChildForm>()` still finds the form. The case then pins `isVisible()` and `isModal()` to false on the form, since `hide()` ends both the display and its modality.

That case also activates the opener's window and processes events before it checks that the child's window is not visible. The host deliberately brings a minimized modal window back when its blocked opener is activated. A window that has been hidden on purpose is no longer modal and blocks nobody, so that rescue must not apply to it. Checking the window itself, and not only the form's flag, is what makes this a desktop test.

The second case is about state. `onLoad` centres the child, so its position is a convenient witness: anything that runs Load again, or builds a new object, puts the window back in the middle. On a screen of 12000 by 9000 twips, a form of 3600 by 2400 centres at left 4200 and top 3300. The case moves it by 600 and 300 twips to 3600 and 3000, hides it and opens it again. The reopened form must report 3600 and 3000, whereas after an unload it must report 4200 and 3300.

I take the centred place from the form while it is open and compute the moved one from it, so the expectations do not depend on the size of the screen in use. I compare the form's own `left()` and `top()`, not the pixel position of the window. The question here is whether the form's state survives. How that position maps onto the screen is a different matter, with its own clamping rules.

Position alone would not say why a check failed, so `ChildForm` also counts its loads. The counter belongs to the object, which means a fresh form starts again from zero and reports 1 after its Load. For that reason `loads` equal to 1 proves only that Load did not run twice on the same object, and the position check is what rules out a replacement. The two checks complement each other. The second opening also verifies that the window is visible and modal again, because a reused window has to get its modality back.

The pointer case needs the hidden ending as well. The opener keeps its hourglass set, but the window shows it only while no modal window above is being waited on. At that point in the test the opener's pointer is already `Hourglass`. So the pair must read "arrow text" while the child is open and "wait wait" once the child has hidden. If the host restored pointers only when a form unloads, the window would keep the plain pointer although its own work had resumed.

Cleaning up needs some care. A hidden child stays in the registry, so a later opening would reuse it, and a later case in the same process might do so too. The first case therefore unloads the child explicitly and confirms that it is gone. The pointer case unloads it before going on to the message box, and the state case ends its last two openings through `Command1`. For the same reason I compare only the opener's last log entry and not the whole log.

The rest stays as it is. `Command1` still unloads, and Load still centres the form, with the counter as its only addition. The existing checks keep their values. The comment at the top has to mention hiding, because it would otherwise describe only one of the two endings that the tests now cover. No program code needs to change, as the new expectations follow from what `Form` and the host already document.

@@ -1,5 +1,6 @@
 // Windows as the desktop shows them: a modal window runs its own loop and gives control
-// back to its opener when it unloads, timers tick meanwhile, fixed dialogs have no
+// back to its opener when it unloads or only hides (a hidden one stays loaded and comes
+// back as it was), timers tick meanwhile, fixed dialogs have no
 // minimize or maximize button, a window that puts its size back in Resize snaps back, the
 // close box unloads, and each window shows its own pointer.
 #include <QMessageBox>
@@ -21,12 +22,20 @@
         move(0, 0, 3600, 2400);
         Command1.setCaption("&Fechar");
         Command1.move(1200, 900, 1215, 375);
+        Command2.setCaption("&Ocultar");
+        Command2.move(1200, 1380, 1215, 375);
         Text1.move(120, 120, 1500, 315);
-        onLoad = [this] { centre(); };
+        onLoad = [this] {
+            ++loads;
+            centre();
+        };
         Command1.onClick = [this] { unload(); };
+        Command2.onClick = [this] { hide(); };
     }
     ui::CommandButton Command1{this, "Command1"};
     ui::TextBox Text1{this, "Text1"};
+    ui::CommandButton Command2{this, "Command2"};
+    int loads = 0;  // how often Load ran on this object
 };
 
 class OpenerForm : public ui::Form {
@@ -101,6 +110,23 @@
     whileModal([&] { host->windowFor(*ui::app().loaded<ChildForm>())->close(); });
     click(opener.Command1);
     EXPECT_EQ(opener.log.back(), "back, child loaded: no");
+}
+
+// Hiding ends the modal display as unloading does, but the window stays loaded.
+TEST_F(DesktopWindowTest, AModalWindowThatOnlyHidesReturnsControlAndStaysLoaded) {
+    whileModal([&] { click(ui::app().loaded<ChildForm>()->Command2); });
+    click(opener.Command1);
+    EXPECT_EQ(opener.log.back(), "back, child loaded: yes");
+    auto* child = ui::app().loaded<ChildForm>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(child->isModal());
+    // The opener is free again: activating it does not bring the hidden window back.
+    host->windowFor(opener)->activateWindow();
+    QApplication::processEvents();
+    EXPECT_FALSE(host->windowFor(*child)->isVisible());
+    child->unload();
+    EXPECT_EQ(ui::app().loaded<ChildForm>(), nullptr);
 }
 
 TEST_F(DesktopWindowTest, AFixedDialogIsCentredWithoutMinimizeOrMaximizeButtons) {
@@ -174,6 +200,44 @@
     }
 }
 
+// A hidden window keeps its state: the next opening shows the same one, without a second
+// Load (which would centre it again). After it unloaded, the next opening starts afresh.
+TEST_F(DesktopWindowTest, AHiddenModalWindowComesBackAsItWasUntilItUnloads) {
+    auto placeOf = [](const ui::Form& form) { return QPoint(form.left(), form.top()); };
+    QPoint centred, reopened, fresh;
+    whileModal([&] {
+        auto& child = *ui::app().loaded<ChildForm>();
+        centred = placeOf(child);
+        child.move(child.left() - 600, child.top() - 300);
+        click(child.Command2);
+    });
+    click(opener.Command1);
+
+    bool shownModalAgain = false;
+    int loads = 0;
+    whileModal([&] {
+        auto& child = *ui::app().loaded<ChildForm>();
+        QWidget* window = host->windowFor(child);
+        shownModalAgain = window->isVisible() && window->isModal();
+        reopened = placeOf(child);
+        loads = child.loads;
+        click(child.Command1);
+    });
+    click(opener.Command1);
+    EXPECT_TRUE(shownModalAgain);
+    EXPECT_EQ(reopened, centred - QPoint(600, 300)) << "the window stands where it was left";
+    EXPECT_EQ(loads, 1) << "Load does not run again";
+    EXPECT_EQ(opener.log.back(), "back, child loaded: no");
+
+    whileModal([&] {
+        auto& child = *ui::app().loaded<ChildForm>();
+        fresh = placeOf(child);
+        click(child.Command1);
+    });
+    click(opener.Command1);
+    EXPECT_EQ(fresh, centred) << "an unloaded window starts from its design";
+}
+
 // Wherever a window asks to stand (centred on a screen smaller than it, past an edge), it
 // stands on the screen: whole where it fits, else from its top-left corner, so that its
 // title bar can be reached.
@@ -268,6 +332,18 @@
     EXPECT_EQ(seen.back(), "arrow text");
     EXPECT_EQ(pointers(opener, opener.Text1), "wait wait");
 
+    // A child that only hides ends the wait as well.
+    whileModal([&] {
+        seen.push_back(pointers(opener, opener.Text1));
+        click(ui::app().loaded<ChildForm>()->Command2);
+    });
+    click(opener.Command1);
+    EXPECT_EQ(seen.back(), "arrow text");
+    EXPECT_EQ(pointers(opener, opener.Text1), "wait wait");
+    auto* hidden = ui::app().loaded<ChildForm>();
+    ASSERT_NE(hidden, nullptr);
+    hidden->unload();
+
     // A message box of the window system in the middle of the work (the notice of a
     // printed file) blocks the window as well.
     QMessageBox box(QMessageBox::Information, "Impressão", "gravado", QMessageBox::Ok);
